The piece table tests promise that pieces of different pictures never share texels, but the check compares exact fractional edges. Two pieces that meet in the middle of a texel therefore pass, although both of them draw from that texel. The overlap check should count a texel as used by a piece as soon as the piece covers any part of it, on both axes, and small cases with known results should pin that rule down. The table check should also reject a piece with no height, as it already does for one with no width.

The tests turn each table entry into a Box with PixelBox, which scales s0, t0, s1 and t1 by the image size over p.unit and keeps the result as doubles. Overlap then intersects two boxes and reports true only when common->x0 < common->x1 and common->y0 < common->y1. That is exact geometry on fractional edges, whereas the rule under test is about texels, and a texel cannot be divided between two pictures.

The difference matters whenever a step of the table is smaller than a texel. On an image 128 texels wide with a unit of 256, each step is half a texel, so an odd s value lands in the middle of one. On an image 64 texels high with the same unit, a step is a quarter of a texel. Nothing stops someone from writing such values, and the present comment on Box even gives this as the reason for using doubles.

Take two pieces of the 128 x 64 image Wb, one running from s = 4 to s = 33 and the next from s = 33 to s = 72. Under the present lines the first ends at 16.5 and the second starts at 16.5, so the intersection has x0 equal to x1 and Overlap returns false. Yet column 16 holds the right edge of the first picture and the left edge of the second. With whole-texel boxes the first covers columns 2 up to 17 and the second starts at 16, so Overlap returns true and the shared range is 16 to 17.

The second pair I want to keep apart is one that meets on a texel edge. If the first piece ends at s = 32 and the second starts there, both edges are exactly 16. Rounding leaves them alone, and Overlap still returns false because its comparison is strict. So the stricter rule does not start to complain about neighbours that are laid side by side properly.

The cure belongs in PixelBox, because the overlap check and the clear-column check both take their boxes from it. I make Box hold integers, round the smaller coordinate down and the larger one up, and leave Overlap as it is. The alternative is to widen the intersection after the fact, which is what the clear-column test does now with int and std::ceil. That cannot work for the overlap check: an intersection of no width at 16.5 has already been thrown out as empty before anyone could widen it.

The rounding has to use std::floor and not a plain conversion to int. A conversion truncates towards zero, so a piece starting at s = -1 on the 128-wide image, which is -0.5 texels, would become 0 and slip past the test that x0 is not negative. With std::floor it becomes -1 and is still refused. On the far side, s = 257 gives 128.5 and std::ceil makes it 129, which is still greater than the image width. So the bounds checks accept and refuse the same coordinates as before. The division itself is exact in a double for the units 256 and 512, so no rounding noise can push a whole coordinate up or down by one.

One check would become weaker if I left it alone. The table test asks that b.x1 - b.x0 be greater than 0, and with fractional edges this catches a piece whose s0 equals its s1. After rounding outwards, a piece with s0 = s1 = 33 on the 128-wide image would get the box 16 to 17 and look one texel wide. I therefore compare p.s0 with p.s1 directly, which is the same condition stated on the table's own values.

The same place has a gap on the other axis: nothing there asks that the piece has any height. A piece with t0 equal to t1 passes the bounds checks and the drawHeight check, and as an empty box it could never overlap anything under the present geometry either. Comparing p.t0 with p.t1 next to the s comparison closes that, and it treats upside-down pieces properly because only equality is refused.

Two users of the boxes follow the type. The limit on touching pairs becomes the integer 1, and it now counts whole columns, which is what its comment already says. The clear-column loops no longer need their own rounding, since the common box already consists of whole texels. They visit the same texels as before: rounding each box outwards and then intersecting gives the same range as rounding a non-empty intersection outwards, because the larger of two floors is the floor of the larger, and likewise for the ceilings.

I also want the rule itself tested with pieces made up for the purpose, because a table that happens to be clean says nothing about whether the check would notice a dirty one. One test states the expected box for a piece with fractional edges on both axes, for the same piece flipped, for one on whole texels, and for one that sticks out on every side. A small helper compares the four edges, so a failure names the edge that is wrong. The made-up pieces use skin_detail::P, the same constructor the table uses, so they carry the same default unit of 256.

The other test covers sharing in each direction. Horizontally it uses the pair at s = 33 described above and its counterpart at s = 32. Vertically, a split at t = 130 on the 64-high image falls at row 32.5, so both pieces use row 32, while a split at t = 128 falls exactly at row 32 and shares nothing. Under fractional boxes both splits would come out as separate, so these cases fail if the rounding is ever lost.

The remaining question is whether the real table satisfies the stricter rule. The piece I know to end inside a texel is BarLeft, with s1 = 33 on a 128-wide image, and the other bar pieces belong to the same strip, which the check allows to overlap. I therefore expect the table to pass as it stands, but that still has to be checked by running the suite.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// A piece's rectangle in image pixels.
+// The whole texels of an image that a piece touches: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
 struct Box {
-    // Coordinates are doubles because piece units need not divide the image size evenly.
-    double x0, y0, x1, y1;
+    int x0, y0, x1, y1;
 };
 
 // Piece coordinates are in steps of p.unit across the whole image; for example s0 = 32 with unit
-// 128 on a 256-pixel-wide image gives x0 = 64. The min/max keep a flipped piece (s1 < s0) a proper
-// box.
+// 128 on a 256-pixel-wide image gives x0 = 64. A step may be less than a texel, so the box is widened
+// to whole texels: a texel covered in part is used by the piece all the same. The min/max keep a
+// flipped piece (s1 < s0) a proper box.
 Box PixelBox(const SkinPiece& p) {
     const SkinImageInfo& info = SkinImageOf(p.image);
-    double x0 = double(p.s0) * info.width / p.unit, x1 = double(p.s1) * info.width / p.unit;
-    double y0 = double(p.t0) * info.height / p.unit, y1 = double(p.t1) * info.height / p.unit;
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // floor, not a conversion to int: a piece that starts just outside the image must stay outside.
+    auto first = [&](int a, int b, int size) {
+        return int(std::floor(double(std::min(a, b)) * size / p.unit));
+    };
+    auto end = [&](int a, int b, int size) {
+        return int(std::ceil(double(std::max(a, b)) * size / p.unit));
+    };
+    return {first(p.s0, p.s1, info.width), first(p.t0, p.t1, info.height), end(p.s0, p.s1, info.width),
+            end(p.t0, p.t1, info.height)};
 }
 
 // The intersection is written even when empty; only a positive area counts, so boxes that merely
@@ -43,6 +49,15 @@
 bool Overlap(const Box& a, const Box& b, Box* common) {
     *common = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return common->x0 < common->x1 && common->y0 < common->y1;
+}
+
+void ExpectBox(const SkinPiece& p, const Box& expected) {
+    SCOPED_TRACE(p.name);
+    Box b = PixelBox(p);
+    EXPECT_EQ(b.x0, expected.x0);
+    EXPECT_EQ(b.y0, expected.y0);
+    EXPECT_EQ(b.x1, expected.x1);
+    EXPECT_EQ(b.y1, expected.y1);
 }
 
 // Pairs of small pictures that the layout makes touch: their shared column must stay transparent.
@@ -87,11 +102,44 @@
         EXPECT_GE(b.y0, 0);
         EXPECT_LE(b.x1, info.width);
         EXPECT_LE(b.y1, info.height);
-        EXPECT_GT(b.x1 - b.x0, 0);
+        // Asked of the table's own values: the box of an empty piece inside a texel is a texel wide.
+        EXPECT_NE(p.s0, p.s1);
+        EXPECT_NE(p.t0, p.t1);
         EXPECT_GT(p.drawWidth, 0);
         EXPECT_GT(p.drawHeight, 0);
         EXPECT_TRUE(names.insert(p.name).second) << "two pieces share a name";
     }
+}
+
+// "wb.png" is 128 x 64, so a step of 1/256 is half a texel across and a quarter of one down.
+TEST(SkinPieceTable, APiecesBoxIsEveryTexelItTouches) {
+    using skin_detail::P;
+    ExpectBox(P("parts of texels", SkinImage::Wb, 5, 254, 33, 2, 14, 63), {2, 0, 17, 64});
+    ExpectBox(P("flipped", SkinImage::Wb, 33, 2, 5, 254, 14, 63), {2, 0, 17, 64});
+    ExpectBox(P("whole texels", SkinImage::Wb, 4, 248, 32, 8, 14, 60), {2, 2, 16, 62});
+    ExpectBox(P("outside", SkinImage::Wb, -1, 257, 257, -1, 129, 65), {-1, -1, 129, 65});
+}
+
+TEST(SkinPieceTable, PiecesThatMeetInsideATexelShareIt) {
+    using skin_detail::P;
+    auto overlap = [](const SkinPiece& a, const SkinPiece& b, Box* common) {
+        return Overlap(PixelBox(a), PixelBox(b), common);
+    };
+    Box common;
+    // Side by side: s = 33 is the middle of column 16, s = 32 its left edge.
+    EXPECT_TRUE(overlap(P("left", SkinImage::Wb, 4, 256, 33, 0, 15, 64),
+                        P("right", SkinImage::Wb, 33, 256, 72, 0, 20, 64), &common));
+    EXPECT_EQ(common.x0, 16);
+    EXPECT_EQ(common.x1, 17);
+    EXPECT_FALSE(overlap(P("left", SkinImage::Wb, 4, 256, 32, 0, 14, 64),
+                         P("right", SkinImage::Wb, 32, 256, 72, 0, 20, 64), &common));
+    // One above the other: t = 130 is the middle of row 32, t = 128 its edge.
+    EXPECT_TRUE(overlap(P("high rows", SkinImage::Wb, 0, 256, 64, 130, 32, 32),
+                        P("low rows", SkinImage::Wb, 0, 130, 64, 0, 32, 33), &common));
+    EXPECT_EQ(common.y0, 32);
+    EXPECT_EQ(common.y1, 33);
+    EXPECT_FALSE(overlap(P("high rows", SkinImage::Wb, 0, 256, 64, 128, 32, 32),
+                         P("low rows", SkinImage::Wb, 0, 128, 64, 0, 32, 32), &common));
 }
 
 TEST(SkinPieceTable, PiecesOfDifferentPicturesDoNotOverlap) {
@@ -107,7 +155,7 @@
             if (a.strip != StripNone && a.strip == b.strip) continue;
             // A touching pair may share at most one pixel column.
             if (IsTouchingPair(Piece(i), Piece(j))) {
-                EXPECT_LE(common.x1 - common.x0, 1.0) << a.name << " / " << b.name;
+                EXPECT_LE(common.x1 - common.x0, 1) << a.name << " / " << b.name;
                 continue;
             }
             ADD_FAILURE() << a.name << " overlaps " << b.name;
@@ -184,10 +232,9 @@
     for (auto [a, b] : Touching) {
         Box common;
         ASSERT_TRUE(Overlap(PixelBox(PieceOf(a)), PixelBox(PieceOf(b)), &common));
-        // The shared area is widened to whole pixels (floor of the start, ceiling of the end), and
-        // every texel in it must have alpha 0.
-        for (int y = int(common.y0); y < int(std::ceil(common.y1)); ++y)
-            for (int x = int(common.x0); x < int(std::ceil(common.x1)); ++x)
+        // The shared area is in whole texels, and every one of them must have alpha 0.
+        for (int y = common.y0; y < common.y1; ++y)
+            for (int x = common.x0; x < common.x1; ++x)
                 EXPECT_EQ(ui[(size_t(y) * w + x) * 4 + 3], 0) << PieceOf(a).name << " at " << x << "," << y;
     }
 }
